After an incomplete PIN is submitted, the dialog's own message asking for a full PIN stays up even once four digits are in, until the next submit. It should disappear as soon as the PIN is complete. A server's refusal should stay displayed while the user types.

`submit` sets `kPinMessage` when `m_pin` is not exactly four digits. When the user then types the missing digits, `setPin` resets `m_answerShown` if the text differs and stores it with `setPinText`, but it does not touch `m_error`. The message therefore still asks for something the user has already supplied, and they may think that the PIN in the field was rejected.

The message should go at the point where `submit` would accept the PIN. I move that condition into a small helper, `isCompletePin`, and use it in both places, so that the message and the check cannot drift apart. Clearing the error on any keystroke would be simpler, but the message is still true at three digits. It would also wipe a server's refusal as soon as the next PIN is begun, and the user may want to read that text while retyping. For this reason I compare `m_error` with `kPinMessage` and clear only that text. `m_answerShown` cannot tell the two apart, because typing has already reset it by then.

Take `setPin("12")`, `submit()`, `setPin("123")`, `setPin("1234")`. At present `m_error` is still `kPinMessage` after the last call. With the change it is still `kPinMessage` after "123" and empty after "1234". If the error is instead a refusal such as "Wrong PIN", typing "1234" leaves it in place both now and afterwards, and it goes at the next accepted `submit`. A server text identical to `kPinMessage` would be cleared too, which does no harm.

I clear the message after `setPinText`, so a listener to the error change already reads the complete PIN. If a `pinChanged` listener submits at once, the comparison runs against whatever `m_error` holds by then, so a fresh refusal survives. A test should pin down that the message stays at three digits, that it goes at four without a submit, and that a refusal outlasts the typing of a whole new PIN.

@@ -23,6 +23,12 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// Whether `submit` would hand this PIN to the action. `setPin` asks the same, so the hint goes
+// exactly when it no longer applies.
+bool isCompletePin(const QString &s) {
+  return s.size() == 4 && digitsOnly(s);
 }
 }  // namespace
 
@@ -52,11 +58,14 @@
   }
   if (pin != m_pin) m_answerShown = false;
   setPinText(pin);
+  // Our own hint has been followed once the PIN is complete. A server's refusal is another text
+  // and stays, so it can still be read while the next PIN is typed.
+  if (isCompletePin(pin) && m_error == kPinMessage) setError(QString());
 }
 
 void PinConfirmDialogState::submit() {
   if (!m_open || m_busy) return;
-  if (m_pin.size() != 4 || !digitsOnly(m_pin)) {
+  if (!isCompletePin(m_pin)) {
     // the server's answer stays until the user types: a second quick Return does not hide it
     if (m_answerShown) return;
     setError(kPinMessage);
